The rewrite tests mostly look up the installable-option defaults by keyword. A rewritten PPD that lost a line, altered a choice or put a line in the wrong place could therefore still pass several of them. Optsetter promises to set those defaults and comment out the low-supplies tool, leaving the rest of the PPD alone. The tests should hold it to that for the memory cases, the other defaults, the sample models' PPDs, printers read on each road and a cancelled run. They should also cover lines that mention a default keyword without starting with it.

The tests around the rewrite mostly ask one kind of question: which value does the output give for a keyword? They call defaultOf with a PPDKeyIndex and compare the token. That says whether the defaults are right, but very little about the rest of the PPD, which is most of what a user's queue depends on.

The memory test goes one step further. Its comment says that the choices themselves are copied as they are, yet the check behind it searches for a single line, the one for the 256 MB choice. The comment claims more than the check establishes, and the other memory choices could change without the test noticing.

Take an output that lacks the fixture's line "*CloseUI: *InstallableCassettes". In the memory test, defaultOf still finds the expected memory value and the search for the 256 MB line still succeeds, so the present checks pass. The PPD, however, now has an option group that is never closed. With a line-by-line comparison, the output has one line fewer than the fixture and the check fails on the count.

A second example keeps the count intact. Suppose "*InstallableMemorySize 128/128 MB" comes out as "*InstallableMemorySize 129/128 MB". The present search only looks at the 256 MB choice, so it passes. A comparison by position finds two lines that differ and do not start with one of the default keywords, so it fails and names the line.

The contract is simple enough to state as one helper. Both texts are split with optsetter::ppdLines, which the header describes as reading lines as a 1024-byte buffer does. The line counts must agree, and then each output line must equal its input line, be that line after commentLowInkTool, or share one of the PPDKey prefixes with it. I call the helper onlyDefaultsDiffer.

I could instead build the full expected text for each case and compare strings. That would pin the exact bytes of a rewritten default line, including the spacing behind the colon, which the tests of the rewrite do not state today. It would also repeat the value expectations that defaultOf already covers. Leaving the values to defaultOf and the surroundings to the new helper keeps the two questions apart.

The low-supplies line needs care. The rewrite helper in these tests always passes true for commentLowInk, but a whole run probably decides it from the system version in the test root. I therefore accept the line either as it stands or as a comment. This is slightly lenient, but the helper is about stray changes, not about when the comment applies, and it works for both kinds of caller.

The keyword rule has to be strict in one respect: the same key must start both lines. If it were enough for each line to start with some default keyword, a RAMDisk default replaced by an HDDUnit default would pass. Testing both lines against one key inside std::any_of rules that out. The algorithm needs its header, so the file includes <algorithm>.

The helper returns a testing::AssertionResult rather than a bool. On a real PPD, a plain false would leave the reader to compare two long texts by hand. The result gives both line counts when they differ, or the line number with the old and new text when a line does.

A check like this can silently accept too much, so it deserves a short test of its own. The fixture compared with itself must pass. Three damaged copies must fail: one with a line lost, one with a choice altered, and one with a default keyword replaced by another. These depend only on the fixture, the keyword table, the line splitter and commentLowInkTool, so they show that the helper can fail at all.

The header says the keywords are matched as line prefixes, and that deserves a case too. I use a small PPD that mentions the duplex default inside a comment, behind a blank and as the longer word DuplexER-style keyword "*DefaultInstallableDuplexer:", followed by a comment of more than 2100 characters and then the real line. With hasBothSide set to 1, the real default must become "1" while the mentions and the long comment stay. The long comment also comes through the splitter in several pieces, so it covers reassembly in the rewrite.

The sample models are the most valuable place for the comparison, since their PPDs are complete. The check lambda writes the rewritten text and hands it to cupstestppd, which judges whether the result is valid but cannot know that something valid has gone missing. I keep the source text and the rewritten text in locals, compare them, and then write the file as before. Because the comparison sits in the lambda, it applies to whatever PPD and options the lambda is given.

Two tests of whole runs get the same check. The road test reads defaults from a simulated printer, and comparing with the sample model's PPD ensures that the reading only affects defaults. The cancelled run currently asserts that the output differs from the sample PPD, which a truncated output would satisfy as well. Adding the comparison there separates a proper rewrite from a damaged one.

None of the existing expectations goes away or becomes weaker, and the program itself does not change. The remaining assumption is that rewritePpd keeps one output line for each input line, which follows from the header's description of a copy with the ten defaults set. If that ever stops being true, these tests should be the first to say so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,31 @@
     return "";
 }
 
+// Whether out is the PPD line for line, apart from what a rewrite may touch:
+// the low-supplies tool as a comment, and default lines, each of which must
+// still begin with its own keyword. The values are defaultOf's to check.
+::testing::AssertionResult onlyDefaultsDiffer(std::string_view ppd, std::string_view out)
+{
+    const std::vector<std::string_view> before = optsetter::ppdLines(ppd);
+    const std::vector<std::string_view> after = optsetter::ppdLines(out);
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << after.size() << " lines instead of " << before.size();
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i] || after[i] == optsetter::commentLowInkTool(before[i])) {
+            continue;
+        }
+        const bool sameKeyword = std::any_of(PPDKey.begin(), PPDKey.end(), [&](std::string_view key) {
+            return before[i].starts_with(key) && after[i].starts_with(key);
+        });
+        if (!sameKeyword) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << after[i] << "\" instead of \"" << before[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string rewrite(const _ZRKStatus& options, bool faceupOrStacker = false, std::string_view ppd = kFixture)
 {
     return optsetter::rewritePpd(ppd, options, faceupOrStacker, true);
@@ -135,6 +161,7 @@
         EXPECT_EQ(defaultOf(out, optsetter::kMemorySize), c.expected);
         // The choices themselves are copied as they are.
         EXPECT_NE(out.find("*InstallableMemorySize 256/256 MB: \"\"\n"), std::string::npos);
+        EXPECT_TRUE(onlyDefaultsDiffer(kFixture, out));
     }
 }
 
@@ -199,6 +226,53 @@
     EXPECT_EQ(defaultOf(numeric, optsetter::kHDDUnit), "1");
     EXPECT_EQ(defaultOf(numeric, optsetter::kColorMonoMode), "1");
     EXPECT_EQ(defaultOf(numeric, optsetter::kFaceUPAttach), "1");
+
+    // Whatever the options, the rest of the PPD stays.
+    EXPECT_TRUE(onlyDefaultsDiffer(kFixture, out));
+    EXPECT_TRUE(onlyDefaultsDiffer(kFixture, faceup));
+    EXPECT_TRUE(onlyDefaultsDiffer(text, numeric));
+}
+
+// The keywords are matched at the start of a line: in a comment, behind a
+// blank or within a longer keyword they are text like any other. A line
+// longer than the line buffer comes through whole.
+TEST(OptsetterRewrite, LinesThatOnlyMentionAKeywordAreCopied)
+{
+    const std::string longComment = "*% " + std::string(2100, 'x') + "\n";
+    const std::string ppd = "*PPD-Adobe: \"4.3\"\n"
+                            "*% *DefaultInstallableDuplex: 0\n"
+                            " *DefaultInstallableDuplex: 0\n"
+                            "*DefaultInstallableDuplexer: 0\n" +
+                            longComment +
+                            "*DefaultInstallableDuplex: 0\n"
+                            "*% end\n";
+    _ZRKStatus options{};
+    options.hasBothSide = 1;
+    const std::string out = rewrite(options, false, ppd);
+    EXPECT_EQ(defaultOf(out, optsetter::kDuplex), "1");
+    EXPECT_TRUE(onlyDefaultsDiffer(ppd, out));
+}
+
+// The comparison itself: it must fail for the damage it is there to find.
+TEST(OptsetterRewrite, ComparisonNoticesLostAndAlteredLines)
+{
+    EXPECT_TRUE(onlyDefaultsDiffer(kFixture, kFixture));
+    struct Case {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+    };
+    for (const Case c :
+         {Case{"lost line", "*CloseUI: *InstallableCassettes\n", ""},
+          Case{"altered choice", "*InstallableMemorySize 128/128 MB", "*InstallableMemorySize 129/128 MB"},
+          Case{"another keyword", "*DefaultInstallableRAMDisk:", "*DefaultInstallableHDDUnit:"}}) {
+        SCOPED_TRACE(c.name);
+        std::string damaged(kFixture);
+        const size_t at = damaged.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        damaged.replace(at, c.from.size(), c.to);
+        EXPECT_FALSE(onlyDefaultsDiffer(kFixture, damaged));
+    }
 }
 
 // The scheduler's PPD checker takes every sample model's PPD as rewritten
@@ -223,7 +297,11 @@
     options.sizeCodeOfOptMPTray = 1;
     const auto check = [&](const fs::path& ppd, const _ZRKStatus& installed) {
         const fs::path out = root.dir() / ppd.filename();
-        test_support::writeTextFile(out, rewrite(installed, false, test_support::readTextFile(ppd)));
+        const std::string text = test_support::readTextFile(ppd);
+        const std::string rewritten = rewrite(installed, false, text);
+        // The checker cannot tell that something valid went missing.
+        EXPECT_TRUE(onlyDefaultsDiffer(text, rewritten));
+        test_support::writeTextFile(out, rewritten);
         return test_support::runCommand({"cupstestppd", "-I", "filters", out.string()});
     };
     size_t models = 0;
@@ -423,6 +501,7 @@
         EXPECT_EQ(defaultOf(r.out, optsetter::kDuplex), s.duplexAndDisk ? "1" : "0");
         EXPECT_EQ(defaultOf(r.out, optsetter::kHDDUnit), s.duplexAndDisk ? "1" : "0");
         EXPECT_EQ(defaultOf(r.out, optsetter::kOptMPTray), "0");
+        EXPECT_TRUE(onlyDefaultsDiffer(test_support::readTextFile(samplePpd(s.model)), r.out));
     }
 }
 
@@ -482,6 +561,8 @@
     // Nothing was read: the rewrite names what an empty record gives.
     EXPECT_NE(r.out, test_support::readTextFile(samplePpd(179)));
     EXPECT_EQ(defaultOf(r.out, optsetter::kDuplex), "0");
+    // Cut short or not, the run gives the whole PPD.
+    EXPECT_TRUE(onlyDefaultsDiffer(test_support::readTextFile(samplePpd(179)), r.out));
 }
 
 }  // namespace
